The arrear desk tests cover a vehicle listed for several periods, but only while the case shown is also the earliest unpaid one. Please also cover the situations where choosing the wrong case would take a cashier's money for the wrong period: an earlier period is listed after the desk has shown its case, the shown case is collected a second time while another is unpaid, a collection names no case, and two workstations collect the same shown case at once. Each test should check how every period of the vehicle stands afterwards. The existing checks must stay.

The existing test for several cases lists DT01  0002 for two further periods, looks the vehicle up and ends with a summary of all three: the paid one of 2001, the one of 2002 paid with 200.00, and the one of 2003 still open. That summary is a good check, because it shows which row was paid and also that no other row was touched.

The gap is in the order of events. The extra periods are inserted before the desk object exists, so the case that the look-up shows is already the earliest unpaid one. In that setup "pay the case that was shown" and "pay the earliest unpaid case" mean the same row, and a successful collection cannot tell the two rules apart. The gateway's header promises the first rule when Collection::shown is set, and the second only when it is empty.

A concrete input makes the difference visible. The desk shows the listed case to 22-Sep-2003, one week for 50, and only then are the other periods listed. A gateway that picked the earliest unpaid row first and compared the key afterwards would stop at the 2002 row and refuse the cashier. The present lines would not notice, since they list the periods before they look anything up. The new test expects Refusal::None and the summary 2001:P:- 2002:-:- 2003:P:50.00, so such a gateway fails at once.

The second situation is the same collection sent again. The shown case is now paid while the 2002 case is still open. The right answer is Refusal::AlreadyPaid with the book still at 0043. If the key were dropped and the vehicle's next unpaid case considered instead, the answer would probably be a refusal over the figures, because three weeks cost 150 and not 50. Asking for the exact refusal therefore says more than asking for any refusal.

The third situation is a collection without a key, which the header says takes the case the look-up shows. I reuse the same Collection object, reset shown and set the amount to 150, the price of the three weeks to 06-Oct-2003. The summary must then be 2001:P:- 2002:P:150.00 2003:P:50.00. The 50.00 matters here: a write that marked rows by registration number alone would overwrite the 2003 amount with 150.00, and the summary would show it. With every period paid, the look-up has to answer AlreadyPaid as well.

The last situation is two desks at once. Both threads get the key from one look-up made beforehand, so both ask for the 2002 case at 150. One must succeed and the other must get AlreadyPaid. The summary 2001:P:- 2002:P:150.00 2003:-:- then proves that the slower desk did not move on to the open 2003 case, and the book at 0043 proves that only one number was used. A count of successes alone would not show which period was paid.

I make the look-up on the main connection before the threads start, not inside each thread. If each thread looked the vehicle up itself, the slower one could do so after the first had committed and would be shown the 2003 case. It would then pay that case quite correctly, and the test would fail now and then for no fault of the program. A shared key fixes what both cashiers have on their screens.

All of these tests need the same two extra rows and the same summary. Copying the INSERT and the string_agg query into each would make them long and let the copies drift apart, so I move both into the ArrearDesk fixture as listMorePeriods() and periods(). The SQL keeps its values, and the existing test calls the helpers at the points where the statements stand today, with the same expected text. The helpers are fixed to DT01  0002, because a registration parameter would serve no test here.

The remark about the listed case standing first in the table moves with the INSERT, since it explains why the rows are arranged that way: a gateway that simply took the first row it met would be wrong. The helper's comment also gives the weeks of both unpaid periods, which is where the amounts 50 and 150 in the new tests come from.

I leave the complaints on the vehicle out of these tests, because their purpose is which case gets paid. Nothing in the program changes. The expectations rest on what the gateway's header states for the key, for a collection without one and for a paid case, so I expect them to hold as the program stands; the simultaneous case still has to be checked against a real server, as it depends on the row being locked before its state is read.

@@ -20,6 +20,24 @@
 
 class ArrearDesk : public TaxFixture
 {
+protected:
+    /// Lists DT01  0002 for two more periods. Its listed case (to 22-Sep-2003, one week) stands
+    /// first in the table; an earlier period (to 06-Oct-2003, three weeks) and a paid one follow.
+    void listMorePeriods()
+    {
+        exec(QStringLiteral(
+            "INSERT INTO tpx_tax_arrear (reg_no, veh_cd, tax_fr, tax_to, receipt_no, switch)"
+            " VALUES ('DT01  0002', 'GV', DATE '2002-04-01', DATE '2003-10-06', NULL, NULL),"
+            " ('DT01  0002', 'GV', DATE '2001-04-01', DATE '2002-03-31', 'CB020001', 'P')"));
+    }
+    /// The cases of DT01  0002 by period, each as year:switch:amount with "-" for an empty one.
+    QString periods()
+    {
+        return text(QStringLiteral(
+            "SELECT string_agg(to_char(tax_fr, 'YYYY') || ':' || coalesce(switch, '-') || ':'"
+            " || coalesce(amount::text, '-'), ' ' ORDER BY tax_fr) FROM tpx_tax_arrear"
+            " WHERE reg_no = 'DT01  0002'"));
+    }
 };
 
 TEST(ArrearWeeks, APartOfAWeekCountsWhole)
@@ -271,12 +289,7 @@
 // period and pays exactly the case it showed.
 TEST_F(ArrearDesk, OfSeveralCasesTheOneShownIsTheOnePaid)
 {
-    // The listed case (to 22-Sep-2003, one week) stands first in the table; an earlier
-    // period (to 06-Oct-2003, three weeks) and a paid one are listed after it.
-    exec(QStringLiteral(
-        "INSERT INTO tpx_tax_arrear (reg_no, veh_cd, tax_fr, tax_to, receipt_no, switch)"
-        " VALUES ('DT01  0002', 'GV', DATE '2002-04-01', DATE '2003-10-06', NULL, NULL),"
-        " ('DT01  0002', 'GV', DATE '2001-04-01', DATE '2002-03-31', 'CB020001', 'P')"));
+    listMorePeriods();
     TaxArrearDeskGateway desk(cnn());
     const TaxArrearDeskGateway::Arrear shown = desk.lookUp(QStringLiteral("DT01  0002"));
     ASSERT_EQ(shown.refusal, Refusal::None);
@@ -301,13 +314,31 @@
                             QStringLiteral("CASHIER1"), again.key()})
                   .refusal,
               Refusal::None);
-    EXPECT_EQ(text(QStringLiteral("SELECT string_agg(to_char(tax_fr, 'YYYY') || ':'"
-                                  " || coalesce(switch, '-') || ':' || coalesce(amount::text, '-'),"
-                                  " ' ' ORDER BY tax_fr) FROM tpx_tax_arrear"
-                                  " WHERE reg_no = 'DT01  0002'")),
-              QStringLiteral("2001:P:- 2002:P:200.00 2003:-:-"));
+    EXPECT_EQ(periods(), QStringLiteral("2001:P:- 2002:P:200.00 2003:-:-"));
     // The listed period is the one shown next.
     EXPECT_EQ(desk.lookUp(QStringLiteral("DT01  0002")).weeks, 1);
+}
+
+TEST_F(ArrearDesk, TheCaseShownIsPaidThoughAnEarlierPeriodIsListedSince)
+{
+    TaxArrearDeskGateway desk(cnn());
+    const TaxArrearDeskGateway::Arrear shown = desk.lookUp(QStringLiteral("DT01  0002"));
+    ASSERT_EQ(shown.amount, 50);
+    listMorePeriods();
+    TaxArrearDeskGateway::Collection c{shown.regNo, 50, 0, 40, QStringLiteral("CASHIER1"),
+                                       shown.key()};
+    ASSERT_EQ(desk.collect(c).refusal, Refusal::None);
+    EXPECT_EQ(periods(), QStringLiteral("2001:P:- 2002:-:- 2003:P:50.00"));
+    // Collected again, it is refused as paid; the unpaid case does not take its place.
+    EXPECT_EQ(desk.collect(c).refusal, Refusal::AlreadyPaid);
+    EXPECT_EQ(bookNumber(), QStringLiteral("0043"));
+
+    // A collection that names no case pays the one the look-up shows, and only that.
+    c.shown.reset();
+    c.amount = 150;
+    ASSERT_EQ(desk.collect(c).refusal, Refusal::None);
+    EXPECT_EQ(periods(), QStringLiteral("2001:P:- 2002:P:150.00 2003:P:50.00"));
+    EXPECT_EQ(desk.lookUp(shown.regNo).refusal, Refusal::AlreadyPaid);
 }
 
 TEST_F(ArrearDesk, TheBooksLastNumberClosesItAndTheNextCollectionFindsNoBook)
@@ -375,5 +406,26 @@
     EXPECT_EQ(bookNumber(), QStringLiteral("0048"));
 }
 
+// The slower of two desks showing one case is refused; it does not pay the vehicle's next one.
+TEST_F(ArrearDesk, TwoDesksShowingOneOfSeveralCasesPayItOnce)
+{
+    listMorePeriods();
+    const TaxArrearDeskGateway::Arrear shown =
+        TaxArrearDeskGateway(cnn()).lookUp(QStringLiteral("DT01  0002"));
+    ASSERT_EQ(shown.amount, 150);
+    std::atomic<int> stored = 0;
+    atOnce(2, [&](db::Connection &connection, int) {
+        const TaxArrearDeskGateway::Receipt r = TaxArrearDeskGateway(connection).collect(
+            {shown.regNo, shown.amount, 0, 40, QStringLiteral("CASHIER1"), shown.key()});
+        if (r.refusal == Refusal::None)
+            ++stored;
+        else
+            EXPECT_EQ(r.refusal, Refusal::AlreadyPaid);
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(periods(), QStringLiteral("2001:P:- 2002:P:150.00 2003:-:-"));
+    EXPECT_EQ(bookNumber(), QStringLiteral("0043"));
+}
+
 } // namespace
 } // namespace qeb::tax::test
